A variable name dragged from the host's variable list can currently be dropped on any page object in the design view, even one that may not be selected at the moment because it is locked or sits on a frozen layer. The drag shows such an object as a valid target, and the drop then changes it. Please make the drag refuse page objects that cannot be selected now. A drop that reaches one anyway should leave the object, the undo history and the project's modified state alone. Locking should protect an object's variable too.

ObjectDragOver decides whether the pointer shows a valid drop target, and at present it looks only at the window and the drag source. It accepts when the live view is off, the source is the host's variable drag object and refuseDrop is clear. The first parameter, the object under the pointer, is not even named, so the state of that object cannot influence the answer. ObjectDragDrop does use its sender, but only to check that it is a TGridWebElement. After that it calls PushUndo and stores the name in FDroppedVariable.

The consequence is that a locked object, or one on a frozen layer, takes a variable name like any other. The window's selection commands work differently: SelectedPageObjects is documented to return only objects that may be selected now, which excludes hidden or frozen layers and locked objects. A user who locks an object to protect it can therefore still have its variable replaced by a drag that ends a little off target. Whether the object applies its own check when it later takes the name at a mouse movement still has to be checked. Even if it does, the undo step and the modified mark have already been made by then.

TGridWebElement already has a public CanSelect, which is the natural question to ask here. I prefer it to testing IsGroupLocked and the layer fields separately, because a second copy of the rule could drift away from the one the selection uses. I expect CanSelect to cover both the lock and the layer state, as the description of SelectedPageObjects suggests, and that is worth confirming. A small helper, TakesDroppedVariable, gives the rule one name in this file, so that both handlers ask the same question.

The check belongs in both handlers. Refusing in ObjectDragOver gives the user the right pointer while the drag is still under way, which is the visible part of the feature. Refusing in ObjectDragDrop covers a handler called without a preceding drag-over, or an object whose state changed after the last one. In the drop the check has to stand before PushUndo, because that call records a snapshot and marks the project modified. A refused drop must not leave an undo step that restores nothing.

Take a drag whose text is 17 prefix characters followed by "PLC.Tank1.Full", with refuseDrop clear and the live view off, held over an object whose CanSelect answers false. Under the present lines accept becomes true, and the drop pushes an undo step and sets FDroppedVariable to "PLC.Tank1.Full". Under the new lines accept becomes true from the first expression and is then set to false by the object's answer. If the drop handler is called regardless, it returns before PushUndo and FDroppedVariable keeps its previous value. For an object whose CanSelect answers true, accept stays true and the drop stores "PLC.Tank1.Full" as before.

A sender that is not a page object, including a null one, needs a decision. ObjectDragOver accepts it today if the drag itself is acceptable, and ObjectDragDrop ignores it. I keep that answer by applying the new condition only when the cast succeeds. Refusing such senders might also be reasonable, but it is a separate question from protecting locked objects. The object is also asked only when accept is already true, so the live view, a foreign drag source and a set refuseDrop still refuse without consulting it.

No declaration has to change. ObjectDragOver already receives the sender, so naming the parameter in the definition is enough, and CanSelect is declared on the element class that ObjectDragDrop already casts to. The opening comment of the file describes the dropped names, so it should say which objects take them.

Tests should pin down the drag-over answer for a selectable object and for a locked or frozen one, with the same drag object in both cases. For the drop on the protected object, they should check that FDroppedVariable is unchanged and that no undo step appears. A drop on a selectable object should still store the name and create its undo step. One more case with a null sender would hold the drag-over answer that I deliberately leave alone.

@@ -1,7 +1,8 @@
 // TFormDesign1: the commands on the page objects' PLC variables: the common
 // base of the visibility variables, variable names dropped from the host's
-// variable list, looking every object's variables up again, the canvas
-// structure check and the tab order of the input objects.
+// variable list onto the objects that may be selected now, looking every
+// object's variables up again, the canvas structure check and the tab order of
+// the input objects.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,11 @@
   if (source == nullptr || source->ClassName() != kVarNameDragClass) return nullptr;
   return dynamic_cast<TProvideVarNameDragControlObject*>(source);
 }
+
+// Whether a variable name may be dropped on the object now. The rule is the
+// selection's: an object that the user cannot select (locked, or on a frozen
+// layer) keeps its variable as well.
+bool TakesDroppedVariable(TGridWebElement& object) { return object.CanSelect(); }
 
 bool TakesTabStop(int kind) { return kind == wkEdit || kind == wkEditLocal || kind == wkSubmit || kind == wkDropDown; }
 
@@ -52,15 +58,22 @@
   return true;
 }
 
-void TFormDesign1::ObjectDragOver(TObject*, TObject* source, int, int, TDragState, bool& accept) {
+void TFormDesign1::ObjectDragOver(TObject* sender, TObject* source, int, int, TDragState, bool& accept) {
   const TProvideVarNameDragControlObject* drag = VarNameDrag(source);
   accept = !FLiveMode && drag != nullptr && !drag->refuseDrop;
+  if (!accept) return;
+  // The drag is good; a page object under the pointer has its own say.
+  auto* target = dynamic_cast<TGridWebElement*>(sender);
+  if (target != nullptr) accept = TakesDroppedVariable(*target);
 }
 
 void TFormDesign1::ObjectDragDrop(TObject* sender, TObject* source, int, int) {
   const TProvideVarNameDragControlObject* drag = VarNameDrag(source);
   auto* target = dynamic_cast<TGridWebElement*>(sender);
   if (drag == nullptr || target == nullptr) return;
+  // Asked again before the snapshot: a refused drop leaves no undo step and
+  // does not mark the project modified.
+  if (!TakesDroppedVariable(*target)) return;
   PushUndo();
   // The object takes the name at the next mouse movement over it.
   target->FDroppedVariable = drag->VariableName();
